When a project file is only partly readable, the editor opens what it could read, and the next Project Save writes that remainder over the file without a word. Units or a precompiled header that the load dropped then disappear from the file too, and a file that could not be read as a project at all is overwritten in the same way. Saving over such a file should first say what is missing and ask. If the user declines, they should get the choice of another file name. Projects that loaded completely must save as they do today.

The problem sits between loading and saving. readproject opens the PRJT chunk, then calls readheader and readunits, and neither call gives back a result. When PRJT is not found it prints a red line and returns. Whatever happens in there, zu_baseed_loadproject closes the file, calls zu_baseed_update and returns base, so after a bad load the editor keeps no record that something was left out of memory.

zu_baseed_saveprojectfile therefore cannot know either. It looks at two things: whether e.projectfile is set and whether zu_file_getsize gives more than 0 for it. If both hold, the project goes down the backup and retry path and zu_baseed_saveproject writes the current state over the file. The only question on that path is about a read only file, which does not help somebody whose project arrived incomplete.

The backup softens this less than it seems. The first save puts the damaged but fuller file aside, and the second save then probably replaces that backup with the file the first save has just shortened. After two ordinary saves the dropped units are gone from both places. The red line printed by the load is easy to miss, so I want the question at the moment when the data is about to be lost.

Take a file whose BASI chunk states 8 units, where the text of the fifth is unreadable. As far as I know readunits keeps the units before such a one, so e.nbbasic is 4 after the load. Today Project Save finds a name and a size above 0 and writes a project with 4 units. With the new lines, findlosses reads 8 from the file, compares it with 4 and records the difference. Save then asks "Load incomplete: 4 of 8 units. Write over the file?" before it writes.

The second example is a file of 300 bytes without a PRJT chunk. Today readproject prints "[PRJT] not found!" and returns, and the menu's load command probably still stores the chosen name as the project file. The next save sees 300 bytes, which is more than 0, and writes an empty project over them. With the change, projectnotread marks the whole file as lost and the save asks "Project could not be read, write over the file?".

I considered setting a mark at every point where the readers give up. That spreads the bookkeeping over readheader and readunits, and any failure branch added later has to remember to set it. Comparing the file with memory once, after both have run, needs a single function. The file states the size of its header and the number of its units in the first four bytes of the PCHD and BASI chunks, and readintchild already reads a leading int32 from a child chunk. The comparison must run before PRJT is closed, because both are children of it.

The fallback values matter here. A project without a PCHD chunk has lost nothing, so the fallback for the header is the size already in memory, which makes the comparison equal. For units the fallback of the BASI lookup is the SCPT count, and that one falls back to 0, because readunits accepts both names. A damaged count, negative or absurdly large, differs from e.nbbasic and so counts as a loss, which is right since the units behind it were not read.

I also thought of refusing to save an incomplete project, or of closing it straight after the load. Both take away something useful: the units that did load are worth keeping, and somebody may well decide that the remainder is good enough. Asking leaves that decision with the user. Declining leads to zu_baseed_saveasprojectfile, the same dialog that a project without a file name already gets, so the work in memory can go to a new file while the damaged one stays untouched.

The record carries the file name on purpose. zu_baseed_loadproject can be called directly with any path, and the tests do so with damaged.prj, while e.projectfile may name something else. mayoverwrite compares the name to be written with the name that was loaded and stays silent when they differ. That also covers saving under a new name: once e.projectfile is the new name, further saves raise no question.

The record has to end at the right time. When zu_baseed_saveproject succeeds for the recorded name, the file holds exactly what the editor holds, so the record is cleared there and the next save is quiet again. A failed write leaves it in place. zu_baseed_freeproject clears it as well, since the record describes the project being freed. zu_baseed_loadproject relies on that, because it closes the current project before it reads the next one.

One more case belongs to the same problem. zu_file_openwhole can refuse a file, and zu_baseed_loadproject then prints "cannot read" and returns with nothing loaded. If the file is only temporarily unreadable, a later save would replace a perfectly good project with an empty one. That branch records the whole file as lost too, so it leads to the same question as a file without PRJT.

The new question goes through zu_winbox_request, where 0 means Ok, the same convention the rest of the editor uses. In console mode a request answers Ok at once, so unattended runs still write over the file as they do now. Without a toolkit or a screen the request counts as cancelled, and the save falls through to the file dialog instead of overwriting. For a damaged project I think that is the safer result.

The stored format does not change. zu_baseed_saveproject writes the same chunks as before, and its result is still what its callers test; clearing the record after a good save does not touch the value it returns. A project that loaded completely leaves the name in the record empty, so mayoverwrite returns true at once and the save takes the path it takes now. The text is kept short because the request window is probably not wide.

A test should load a project whose later unit has unreadable text, set the same name as the project file and queue a refusal. The file must then keep its bytes, and the name queued next must receive the units that loaded. A second test should accept the question and check that the following save asks nothing. A third should load a file without PRJT and refuse. The last should load and save an intact project, with and without a precompiled header, and find that no queued answer is taken.

@@ -267,9 +267,44 @@
     }
 }
 
-void readproject(int file, int limit)
+// What the last load could not take over from its file. The file still holds it, and a save under
+// the same name would drop it there too.
+struct tlosses {
+    tstr file;       // the name loaded, empty when nothing was lost
+    bool whole;      // nothing at all was read as a project
+    bool header;     // the precompiled header was dropped
+    int unitsread;   // units in the editor after the load
+    int unitsstored; // units the file states
+};
+
+tlosses losses;
+
+void projectnotread(const char *path)
+{
+    zu_str_copy(losses.file, path);
+    losses.whole = true;
+}
+
+// Holds the project in memory against what its file states; called with PRJT open, once the header
+// and the units are read.
+void findlosses(int file, int limit, const char *path)
+{
+    tbaseed &e = ptr_tbaseed;
+    // Both chunks begin with the number wanted here: the unpacked size of the header and the count
+    // of the units. A missing header chunk falls back to the size in memory and is no loss.
+    int headersize = readintchild(file, limit, "PCHD", 0, e.precompiledheadersize);
+    int units = readintchild(file, limit, "BASI", 0, readintchild(file, limit, "SCPT", 0, 0));
+    if (headersize == e.precompiledheadersize && units == e.nbbasic) return;
+    zu_str_copy(losses.file, path);
+    losses.header = headersize != e.precompiledheadersize;
+    losses.unitsread = e.nbbasic;
+    losses.unitsstored = units;
+}
+
+void readproject(int file, int limit, const char *path)
 {
     if (zu_filechunck_openread(file, limit, "PRJT", 0) < 0) {
+        projectnotread(path);
         zu_winbox_printcolorconsol("zu_baseed_loadproject() error: [PRJT] not found!", DARKRED);
         return;
     }
@@ -284,6 +319,7 @@
     }
     readheader(file, limit, pack);
     readunits(file, limit, version);
+    findlosses(file, limit, path);
     zu_filechunck_close(file);
     // The check goes over the units in memory, so it has to come after readunits and before the
     // project is handed back to the editor.
@@ -318,6 +354,26 @@
 // Key fields or at least one unit count as an open project; a base alone does not.
 // zu_baseed_closeproject uses this to decide whether to offer a save.
 bool projectopen(void) { return ptr_tbaseed.projectfield != nullptr || ptr_tbaseed.nbbasic > 0; }
+
+// Writing over a file that the load took less from than it holds needs the user's word first; any
+// other file may be written without a question.
+bool mayoverwrite(const char *name)
+{
+    if (losses.file[0] == 0 || strcmp(losses.file, name) != 0) return true;
+    tstr question;
+    if (losses.whole) {
+        snprintf(question, sizeof question, "Project could not be read, write over the file?");
+    } else {
+        // Only what is missing is named: "4 of 8 units", "no header" or both.
+        char units[48] = "";
+        if (losses.unitsread != losses.unitsstored)
+            snprintf(units, sizeof units, "%d of %d units", losses.unitsread, losses.unitsstored);
+        const char *comma = units[0] != 0 && losses.header ? ", " : "";
+        snprintf(question, sizeof question, "Load incomplete: %s%s%s. Write over the file?", units, comma,
+                 losses.header ? "no header" : "");
+    }
+    return zu_winbox_request(question, -1, -1) == 0;
+}
 
 // The project asks for its keys file and the level's text file to travel
 // with its saves and loads.
@@ -404,7 +460,10 @@
     // The outcome of the save is known only here, so this result, 0 for success, is what callers
     // such as savewithretry test.
     int result = zu_file_safeclose(file, 1);
-    if (result != 0) printred("zu_baseed_saveproject", "cannot write", path);
+    if (result != 0)
+        printred("zu_baseed_saveproject", "cannot write", path);
+    else if (strcmp(losses.file, path) == 0)
+        losses = tlosses{}; // the file now holds what the editor holds
     return result;
 }
 
@@ -420,10 +479,12 @@
     int size = 0;
     int file = zu_file_openwhole(path, &size);
     if (file < 0) {
+        // The file has bytes that nobody has seen, so a save must not replace them unasked.
+        projectnotread(path);
         printred("zu_baseed_loadproject", "cannot read", path);
         return base;
     }
-    readproject(file, size);
+    readproject(file, size, path);
     zu_file_close(file);
     zu_baseed_update(base);
     return base;
@@ -450,6 +511,8 @@
     e.workingdirectory[0] = 0;
     zu_material3d_setcachedtexturememory(0);
     zu_material3d_setcachedtexturedirectory("");
+    // The losses belong to the project that has just gone; the next load starts without any.
+    losses = tlosses{};
     return 0;
 }
 
@@ -497,8 +560,10 @@
     zu_baseed_projectgotoworkingdirectory();
     int result = 0;
     // A project with no file name, or whose file is missing or empty, goes through the file
-    // dialog; only an existing file takes the backup and retry path.
-    if (e.projectfile[0] != 0 && zu_file_getsize(e.projectfile) > 0)
+    // dialog; only an existing file takes the backup and retry path. A file that was not read
+    // completely is written over only when the user agrees, and otherwise the dialog offers
+    // another name.
+    if (e.projectfile[0] != 0 && zu_file_getsize(e.projectfile) > 0 && mayoverwrite(e.projectfile))
         result = savewithretry(e.projectfile, "Project is read only, do you want to retry?", "zu_baseed_saveprojectfile",
                                [](const char *name) { return zu_baseed_saveproject(name); });
     else
